`replace_whole` promises that a replacement which fails leaves the earlier file as it was and no temporary file behind. That holds for errors it returns, but not for exceptions. If `before_rename` throws, the complete temporary file stays beside the target. If a test's `at_fault` hook throws halfway through the write, the descriptor stays open as well. Failed replacements should clean up the same way whether they end in an error code or in an exception that a caller catches. Successful replacements, returned error codes and temporary file names should stay as they are.

`replace_whole` creates a temporary file beside the target, fills it, closes it, runs `before_rename` and renames it over the target. The header promises that a write which fails halfway leaves the earlier file as it was and no temporary file behind. Today that promise depends on each failing branch doing its own cleanup. The branches for `fchmod`, `write_all` and `fsync` go through the `failed` lambda, while the branches for `close` and `rename` each save `errno` and call `unlink` themselves.

The weakness is that all of this cleanup is attached to `return` statements. An exception passes none of them. After `mkostemps` succeeds, the only things that know about the file are a `std::string` and a plain `int`, and neither destructor does anything about the file system. The `failed` lambda is a local object too, but it acts only when somebody calls it.

Exceptions can really occur in that stretch. `before_rename` is a `std::function` supplied by the caller, and the header suggests it for things like setting an attribute, so it may well build strings or paths and throw. The call also converts the temporary name from `std::string` to `std::filesystem::path`, which can allocate. The output code passes an options object to `replace_whole`, probably with this callback set for some formats. The `at_fault` hook of `WriteFault` is a second source, because it runs inside the write, before the write fails.

Take a target `/tmp/x/bild.png` and a `before_rename` that throws `std::runtime_error`. Suppose `mkostemps` picks the name `/tmp/x/.bild.png.AbC123.tmp`. Under the present lines the file is written and closed, the callback throws, and the function is left before `rename`. The earlier `bild.png` is intact, but `.bild.png.AbC123.tmp` remains with the full contents. Each further attempt gets a fresh random name, so repeated failures pile up files instead of reusing one.

The second case is worse. With a budget of 4096 and 12305 bytes of data, the hook runs after 4096 bytes are written. If it throws, the present lines leave a temporary file of 4096 bytes and also never close `fd`, since `failed` is not reached. A test that wants to simulate an abrupt end by throwing from the hook therefore leaks a descriptor and litters the directory it is about to inspect.

A `try` and `catch` around the body would close the gap, but it would add a third form of cleanup beside the lambda and the two hand-written branches. It would also have to know whether the descriptor is already closed when the exception arrives. The present comment that `failed` must not be used after a certain point, because it would close the descriptor a second time, shows that this is already awkward. I prefer to give the file an owner whose destructor does the work, so that there is one cleanup for every way out.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, the descriptor and a flag that says whether a file with that name still has to be removed. Its destructor closes the descriptor if one is open and unlinks the file if the flag is set. Copying is deleted, since two owners would clean up twice. The class stays private to the implementation, so the public header needs nothing new and the callers, such as the settings and start-up code, go on calling `replace_whole` as they do.

The state changes have to be exact. `create` sets the flag only after `mkostemps` succeeds, so a failed creation, for example in a directory that does not exist, returns its error and the destructor touches nothing. `close` replaces the stored descriptor with -1 before it looks at the result, because a descriptor must not be closed again even when `close` reports an error. `rename_to` clears the flag only when the rename succeeds. If the rename fails, the flag is still set and the file is removed, as the present branch does by hand.

The order of error handling matters as well, because `close` and `unlink` may overwrite `errno`. In a statement like `return os_error(errno)` the returned `std::error_code` is built before local objects are destroyed, so the destructor cannot disturb it. That is the same guarantee the comment on `failed` gives today, and I keep it as a comment where the object is declared. The two branches that copy `errno` into a local variable then have no reason to exist. A failed `fsync` still reports the `fsync` error, not whatever the cleanup leaves behind.

With the new lines, the first example ends differently. When the callback throws, the descriptor is already -1 and the flag is set, so unwinding only unlinks `.bild.png.AbC123.tmp`, and the `std::runtime_error` goes on to the caller. In the second example the descriptor is still open, so the destructor closes it and then removes the file of 4096 bytes. In both cases the earlier `bild.png` is untouched, because `rename` has not run. The comment on `write_all` should also say that an exception from the hook passes through, since the cleanup in `replace_whole` now relies on it.

There are limits I accept. If nobody catches the exception, the program may terminate without unwinding the stack, and then the file stays, just as it does when the process is killed. A cleanup that itself fails is ignored, as it is now. For callers that open their own file and use only `write_all`, an exception from the hook still leaves that file to them, which is right, because `write_all` does not own the descriptor it is given.

A test should replace an existing file with a `before_rename` that throws, catch the exception, and check that the directory holds only the target with its earlier contents. A second test should do the same with a `WriteFault` of 4096 bytes whose hook throws on 12305 bytes of data, and may also compare the number of open descriptors before and after. The error paths deserve a check too: renaming over a directory must still return an error and leave no temporary file. Finally, a successful replacement should show that the callback receives a path that exists at that moment and that only the target remains afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,56 @@
 
 std::error_code os_error(int error) { return {error, std::generic_category()}; }
 
+// The file that `replace_whole` fills. The destructor closes it and, unless it was renamed over the
+// target, removes it, so an exception leaves no more behind than a returned error does.
+class TemporaryFile {
+ public:
+  // A name of its own for every write (".settings.json.XXXXXX.tmp"), beside the file it replaces.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX.tmp")).string()) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The X's are filled in inside `path_` itself, so it holds the real name from here on.
+  std::error_code create() {
+    constexpr int kSuffix = 4;  // ".tmp"
+    fd_ = ::mkostemps(path_.data(), kSuffix, O_CLOEXEC);
+    if (fd_ < 0) return os_error(errno);
+    exists_ = true;
+    return {};
+  }
+
+  // The descriptor is forgotten even when close fails, because it must not be closed twice.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    return {};
+  }
+
+  std::error_code rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // a file of this name is still to be removed
+};
+
 }  // namespace
 
 // The budget is read once per call and counts that call's bytes. With a budget of 4096 and 12305
 // bytes, at most 4096 are written, and the round that finds `written` at 4096 fails. Data no
-// longer than the budget goes through, and empty data never enters the loop.
+// longer than the budget goes through, and empty data never enters the loop. An exception from the
+// hook passes through to the caller, who owns `fd`.
 std::error_code write_all(int fd, std::span<const std::byte> bytes) {
   const long long budget = fault_bytes.load();
   std::size_t written = 0;
@@ -53,19 +99,10 @@
 
 std::error_code replace_whole(const std::filesystem::path& target, std::span<const std::byte> bytes,
                               const Options& options) {
-  // A name of its own for every write (".settings.json.XXXXXX.tmp"), beside the file it replaces.
-  constexpr int kSuffix = 4;  // ".tmp"
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
-  // The X's are filled in inside `temporary` itself, so the string holds the real name from here
-  // on.
-  const int fd = ::mkostemps(temporary.data(), kSuffix, O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  // The error code is built before this runs, so close and unlink are free to overwrite errno.
-  auto failed = [&](std::error_code error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // Each return below builds its error code before the destructor of `temporary` runs, so close and
+  // unlink are free to overwrite errno.
+  TemporaryFile temporary(target);
+  if (auto error = temporary.create()) return error;
 
   mode_t mode = 0;
   struct stat existing {};
@@ -81,22 +118,12 @@
     mode = 0666 & ~mask;
   }
   // mkostemps creates the file with mode 0600, so the wanted bits have to be set explicitly.
-  if (::fchmod(fd, mode) != 0) return failed(os_error(errno));
-  if (auto error = write_all(fd, bytes)) return failed(error);
-  if (options.sync && ::fsync(fd) != 0) return failed(os_error(errno));
-  // `failed` is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return os_error(error);
-  }
-  if (options.before_rename) options.before_rename(temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return os_error(error);
-  }
-  return {};
+  if (::fchmod(temporary.fd(), mode) != 0) return os_error(errno);
+  if (auto error = write_all(temporary.fd(), bytes)) return error;
+  if (options.sync && ::fsync(temporary.fd()) != 0) return os_error(errno);
+  if (auto error = temporary.close()) return error;
+  if (options.before_rename) options.before_rename(temporary.path());
+  return temporary.rename_to(target);
 }
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
